The test that opens a real log file cleans up only if it runs to its last line. When one of its fatal assertions fails, the log stays open, its temporary folder is removed too early, and the environment variable for the log folder keeps naming that folder for later tests in the same process. Even a passing run unsets the variable instead of giving back the value it had before. Please make the clean-up happen on a failed assertion too, and restore the variable's earlier state. All existing checks should stay as they are.

The test creates a temporary folder as a local object, points the log folder variable at it, and calls `makeTraceLog`. It closes the sink and unsets the variable in its last two statements. The fixture `LogObjectTest` only copies `global_TheOneSwiftTraceLog` in `SetUp` and puts the copy back in `TearDown`. So the responsibility is split: the fixture restores the object, while the body has to undo everything else.

That split breaks on a fatal assertion, because `ASSERT_NE` returns from the test body when it fails. There are three of them before the closing statements: two right after the log is opened, and one on `first` after the file is read. Suppose the file comes back without any `"\r\n"`. Then `first` is `std::string::npos`, the body returns there, and neither `Close()` nor the final `SetEnvironmentVariableA` runs.

The order of destruction makes this worse. The local `folder` is destroyed as the body returns, which is before `TearDown`, so the folder is removed while the log file in it is still open. On Windows that removal probably fails and leaves the folder behind. `TearDown` then overwrites the global object with `m_saved`, which discards the only pointer to the open sink that the test had. The variable still names the temporary folder, so a later test in the same process that opens a log would probably be sent there, and one failure could cause others.

The variable is also mishandled when every check passes. If it holds `C:\logs` before the test, the last statement passes `nullptr`, and the variable is unset from then on. With the new fixture, the size query returns 8, which is seven characters and the terminator. The second call fills the buffer and returns 7, so `m_savedLogDir` is exactly `C:\logs`, and `TearDown` sets that value again. If the variable is unset beforehand, the size query returns 0, `m_bHadLogDir` is false, and `TearDown` passes `nullptr`, which is the result of today's passing run.

I move all of this into the fixture, since GoogleTest runs `TearDown` after a fatal failure in the body and the fixture already exists to restore state. A local guard object in the body would also survive an early return, but it would leave two mechanisms restoring parts of the same state. Replacing each `ASSERT_NE` with a non-fatal check is not an option either, because the code after them dereferences `m_pSink` and relies on `first` being a real position.

The temporary folder becomes a member, `m_folder`. Members are destroyed with the fixture object, after `TearDown` has returned, so the file is closed before its folder is removed. Inside `TearDown` I close the sink first, while the global object still refers to it, then restore the object and then the variable. `SetUp` saves both earlier values before it changes the variable, so a failure of its own assertion still leaves correct values for `TearDown` to restore.

The condition around `Close()` needs some care. If `makeTraceLog` fails, `m_pSink` may be null or may still be the sink from before the test, and neither should be closed. I therefore close only a sink that is not null and differs from `m_saved.m_pSink`. The explicit `Close()` at the end of the body has to go, because I do not want to depend on a second call being harmless. A variable that is set but empty is a separate case too: its size query returns 1, so the flag is true and an empty string is restored instead of the variable being unset.

The body keeps each of its checks, including the size limit on the overlong line and the final `"\r\n"`. Both reads still happen while the log is open, since closing now comes after the body. The path to the log file is held in one local, `logFile`, because the test writes it once and reads it twice. I do not add a test that fails deliberately to exercise the clean-up. The existing test passes through the same `SetUp` and `TearDown` on every run, which covers opening, closing and restoring.

@@ -16,12 +16,39 @@
 int g_nFormatted = 0;
 const char* Counted(const char* psz) { return ++g_nFormatted, psz; }
 
-// Saves and restores the global log object around a test.
+// The environment variable that names the folder of the log file.
+constexpr char kLogDirVariable[] = "QUILLON_LOG_DIR";
+
+// Points the log at a temporary folder for one test. Afterwards, also when the
+// test stops at a failed assertion, closes the log that the test opened and
+// restores the global log object and the variable. The folder goes last.
 class LogObjectTest : public testing::Test {
 protected:
-    void SetUp() override { m_saved = global_TheOneSwiftTraceLog; }
-    void TearDown() override { global_TheOneSwiftTraceLog = m_saved; }
+    void SetUp() override
+    {
+        m_saved = global_TheOneSwiftTraceLog;
+        // The size counts the terminator, so 0 means that the variable is unset.
+        const DWORD dwSize = GetEnvironmentVariableA(kLogDirVariable, nullptr, 0);
+        m_bHadLogDir = dwSize != 0;
+        if (m_bHadLogDir) {
+            m_savedLogDir.resize(dwSize);
+            m_savedLogDir.resize(
+                GetEnvironmentVariableA(kLogDirVariable, &m_savedLogDir[0], dwSize));
+        }
+        ASSERT_NE(0, SetEnvironmentVariableA(kLogDirVariable, m_folder.Path().c_str()));
+    }
+    void TearDown() override
+    {
+        SwiftTraceSink* pSink = global_TheOneSwiftTraceLog.m_pSink;
+        if (pSink != nullptr && pSink != m_saved.m_pSink)
+            pSink->Close();
+        global_TheOneSwiftTraceLog = m_saved;
+        SetEnvironmentVariableA(kLogDirVariable, m_bHadLogDir ? m_savedLogDir.c_str() : nullptr);
+    }
+    testsupport::TempFolder m_folder{"qlog"};
     SwiftTraceLog m_saved{};
+    bool m_bHadLogDir = false;
+    std::string m_savedLogDir;
 };
 
 }  // namespace
@@ -84,9 +111,8 @@
 
 TEST_F(LogObjectTest, MakeTraceLogWritesEachLineToAFreshFile)
 {
-    testsupport::TempFolder folder("qlog");
-    SetEnvironmentVariableA("QUILLON_LOG_DIR", folder.Path().c_str());
-    testsupport::WriteFileBytes(folder.File("Quillon.log"), std::string(4000, '.') + "old run\r\n");
+    const std::string logFile = m_folder.File("Quillon.log");
+    testsupport::WriteFileBytes(logFile, std::string(4000, '.') + "old run\r\n");
 
     ASSERT_NE(0u, makeTraceLog("Quillon.log", "*.*"));
     ASSERT_NE(nullptr, global_TheOneSwiftTraceLog.m_pSink);
@@ -96,7 +122,7 @@
     LOG_LINE("MainFrm", kLogTrace, "Found file %s", "C:\\new\n\r\tb\x01\x1F\x7F\xE9.mp3");
 
     // Read while the log is still open: each line is already in the file.
-    const std::string text = testsupport::ReadFileBytes(folder.File("Quillon.log"));
+    const std::string text = testsupport::ReadFileBytes(logFile);
     EXPECT_EQ(std::string::npos, text.find("old run"));
     const auto first = text.find("\r\n");
     ASSERT_NE(std::string::npos, first);
@@ -111,10 +137,7 @@
     // An overlong line is cut, not overrun.
     const std::string big(5000, 'z');
     LOG_LINE("MainFrm", kLogResult, "%s", big.c_str());
-    const std::string after = testsupport::ReadFileBytes(folder.File("Quillon.log"));
+    const std::string after = testsupport::ReadFileBytes(logFile);
     EXPECT_LT(after.size(), text.size() + 2100);
     EXPECT_EQ("\r\n", after.substr(after.size() - 2));
-
-    global_TheOneSwiftTraceLog.m_pSink->Close();
-    SetEnvironmentVariableA("QUILLON_LOG_DIR", nullptr);
 }
